The login tests can type a user and a password through the shared helper, but not a server. The login error test therefore fills the dialog by hand, and it sets the same server in the settings and in the dialog, so it cannot tell which of the two the login uses. Please let the helper type a server too, keeping the server the dialog offers when none is given. Also cover an operator who corrects an unknown server during the login, both when the settings offered it and when it was typed over a good one.

The helper `typeLogin` queues one answer of the login dialog. It runs the optional `check`, overwrites the user, fills the `edPassword` field and accepts. It has no say over the server, so the dialog keeps whatever it offers. The loop in the login error test needs a server per case, and for that reason it queues its own `answerExec` callback that repeats the cast, the user, the password lookup and the accepted result, plus one call of `SetServer` on the dialog.

The repetition is the smaller problem. The loop calls `dm->SetServer(c.server)` and then types the same `c.server` into the dialog. Settings and dialog always agree, so a login that ignored the dialog's server field and went by the settings would show the same error texts. Yet the server is a field the operator can change, and `LoginRequest` describes it as something the prompt both shows and returns. That return path deserves a check in which the two values differ.

I give `typeLogin` a fourth parameter, `server`, with an empty default. It goes last because calls that pass two or three arguments then keep their meaning, and an empty value leaves the dialog's server untouched. A second helper just for the server would copy the cast and the password lookup again, which is the very duplication I want to remove. `std::optional` would also express "not given", but no case here needs to type an empty server, so a plain `QString` is enough. The lambda captures by copy, so the new value is safe when the dialog opens long after the helper has returned.

Inside the callback the server is set after `check` has run and before the user. A check therefore still sees what the dialog itself offers, and the fields are filled in the same order as in the handwritten callback. The loop can then use `typeLogin(c.user, c.password, {}, c.server)`. It passes no check for the first dialog, just as the handwritten callback made none, and the following `cancelLogin` still compares the error text for each case.

The new test has two cases, both ending with the good server typed in the second dialog. In the first, the settings offer `no_such_service` and the operator accepts it, so `c.typed` is empty. The first attempt should fail, the dialog should return with "Сервер не найден", and the second answer types `dbtest::serverName()` and gets in. In the second case the settings offer the good server and the operator types `no_such_service` over it. If the dialog's field were ignored, that first attempt would succeed, only one dialog would open and the expected count of `logins + 2` would not be met. In the present loop, by contrast, a case with `no_such_service` would have that name in both places, and the outcome would be the same whichever one the login reads.

The order of the two cases is deliberate. A successful login probably stores some of its settings, and I do not want the unknown name offered by the first case to compete with anything a previous success left behind. In the second case the first server is typed explicitly, so what the dialog offers cannot influence that attempt. Each case also starts with `Disconnect`, because an open session from the case before must not pass for a new login.

After the login I compare `dm->sesMain().server()` with the good server and read the database version, which shows that the session is usable and not merely reported as connected. I do not assert what the settings file holds for the server after a correction. That is a separate question about storage, and it still has to be checked before a test fixes an answer to it.

Two comments need care. The one explaining why the loop fills the dialog by hand loses its reason, so only the remark that the reference to the case is good for one iteration is worth keeping there. The one about `edPassword` speaks of several other lookups; with the loop's lookup gone, a general wording that holds for any lookup by that name is safer than a count.

@@ -58,9 +58,9 @@
     }
 
     // Queues one answer of the login dialog: what the operator types, and a check of what
-    // the dialog showed.
+    // the dialog showed. Without a server the one the dialog offers is left as it is.
     void typeLogin(const QString& user, const QString& password,
-                   std::function<void(TLoginDialog&)> check = {}) {
+                   std::function<void(TLoginDialog&)> check = {}, const QString& server = {}) {
         // The lambda copies its captures because it runs later, when ConnectToActiveScheme opens
         // the dialog and this helper has long returned. References to the parameters would dangle
         // by then.
@@ -71,9 +71,12 @@
             if (check) {
                 check(login);
             }
+            if (!server.isEmpty()) {
+                login.SetServer(server);
+            }
             login.SetUser(user);
             // The password field is reached by its object name, so renaming the widget in the
-            // dialog breaks this lookup and the others like it in these tests.
+            // dialog breaks this lookup and any other by that name.
             login.findChild<QLineEdit*>("edPassword")->setText(password);
             return int(QDialog::Accepted);
         });
@@ -282,16 +285,9 @@
     };
     for (const Case& c : cases) {
         dm->SetServer(c.server);
-        // The dialog is filled here by hand rather than through typeLogin because the server field
-        // has to be set as well. The reference to the case is good for this iteration only, which
-        // is enough since both queued answers are used up within it.
-        dialogs->answerExec([&](QDialog& dialog) {
-            auto& login = dynamic_cast<TLoginDialog&>(dialog);
-            login.SetServer(c.server);
-            login.SetUser(c.user);
-            login.findChild<QLineEdit*>("edPassword")->setText(c.password);
-            return int(QDialog::Accepted);
-        });
+        // The settings and the dialog name the same server here. The check below refers to the
+        // case, which is good for this iteration only; both answers are used up within it.
+        typeLogin(c.user, c.password, {}, c.server);
         cancelLogin(
             [&](TLoginDialog& d) { EXPECT_EQ(d.Error(), c.shown) << c.server.toStdString(); });
         EXPECT_FALSE(dm->ConnectToActiveScheme());
@@ -304,6 +300,32 @@
     typeLogin(cluster().operatorUser, cluster().operatorPassword,
               [](TLoginDialog& d) { EXPECT_EQ(d.Error(), "Неверный пароль/логин"); });
     EXPECT_TRUE(dm->ConnectToActiveScheme());
+}
+
+// The login goes to the server the dialog holds, whatever the settings offered, and a wrong one
+// can be corrected without leaving the login.
+TEST_F(DataModule, ServerCorrectedInTheDialogIsUsedByTheNextAttempt) {
+    const QString good = dbtest::serverName();
+    const QString unknown = "no_such_service";
+    const struct {
+        QString offered;
+        QString typed;  // in the first dialog; empty: the offered server is accepted
+    } cases[] = {{unknown, QString()}, {good, unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offered " + c.offered.toStdString());
+        dm->Disconnect();
+        dm->SetServer(c.offered);
+        const int logins = dialogs->execCount();
+        typeLogin(cluster().operatorUser, cluster().operatorPassword, {}, c.typed);
+        typeLogin(
+            cluster().operatorUser, cluster().operatorPassword,
+            [](TLoginDialog& d) { EXPECT_EQ(d.Error(), "Сервер не найден"); }, good);
+        EXPECT_TRUE(dm->ConnectToActiveScheme());
+        // One dialog only would mean that the unknown server was never tried.
+        EXPECT_EQ(dialogs->execCount(), logins + 2);
+        EXPECT_EQ(dm->sesMain().server(), good);
+        EXPECT_EQ(dm->GetDBVersion(), "2.9.5.0");
+    }
 }
 
 // Only a refused right gets the registration and privilege texts, except in the checks right
